The AVX2 bitmap conversion kernels convert pixels only in blocks of eight, so up to seven pixels at the end of each row are left to the plain loop. A row narrower than eight pixels gets nothing from them at all. Please have the 24-bit, swapped 24-bit and swapped 32-bit AVX2 kernels also convert four of the leftover pixels when at least four remain, so that at most three are left over. The returned count must include them. The output bytes must stay the same, and no byte beyond the converted pixels may be read or written.

Both AVX2 loops run under the condition `x + 8 <= columns` and then return `x`. The count they report is therefore always a multiple of eight, and the remainder is anything from zero to seven pixels. By the kernel contract, the plain row loop converts whatever the returned count does not cover. The result is correct today, but for narrow bitmaps the plain loop does a large share of the work, and it repeats that work on every row.

Take a 24-bit row with `columns` equal to 15. The first pass handles pixels 0 to 7 and sets `x` to 8. The next test is 16 <= 15, which fails, so the kernel returns 8 and leaves seven pixels. With `columns` equal to 7 the first test is already 8 <= 7, so the kernel returns 0 and the AVX2 path contributes nothing. The swapped 32-bit kernel gives the same counts for the same widths, because its loop has the same condition.

The natural step is one 128-bit block of four pixels after each loop. Once the loop has ended, fewer than eight pixels remain, so a single `if (x + 4 <= columns)` is enough and a second loop would be misleading. For 15 columns the test is 12 <= 15, so four more pixels are converted and the kernel returns 12, leaving three. For 7 columns it returns 4, also leaving three. For 16 columns the loop ends with `x` at 16, the new test is 20 <= 16, and the result is still 16.

I considered finishing the whole row inside the kernel, so that nothing remains for the plain loop. For 32-bit pixels a masked load and store could do that, but one to three 24-bit pixels occupy 3, 6 or 9 bytes, which needs separate handling for each count. That is a lot of code for at most three pixels, and the contract already gives the plain loop a remainder to convert. One half-width block removes the larger part of the remainder with very little code.

Another possibility is to shift the last eight-pixel block back so that it ends exactly at the row's end, overlapping pixels that are already converted. That does not help rows narrower than eight, which are the ones that gain nothing today. It would also convert some pixels twice, which would be wrong for the swapped 32-bit kernel if a caller ever passed the same buffer as source and destination. I don't know whether any caller does that, but the four-pixel block avoids the question because it touches each pixel once.

The 24-bit load needs the most care. The opening comment promises that a block reads only the stored bytes of its own pixels, and four 24-bit pixels are 12 bytes. A plain 16-byte load would read four bytes too many: in a row of exactly four pixels, bytes 12 to 15 lie past the pixel data and may lie past the end of the buffer. So I load the first eight bytes with `_mm_loadl_epi64`, copy the last four into an integer with `std::memcpy`, and insert that integer as the third 32-bit element. `std::memcpy` avoids any alignment assumption and needs `<cstring>`. The 32-bit case has no such problem, since four pixels are exactly 16 bytes.

No new selector table is needed. The low lane of the eight-pixel block is filled from bytes 0-15 of the block, so its selectors count from byte 0, just as they must for a four-pixel load. Casting `select` to its lower 128 bits therefore gives the right shuffle for the plain and swapped forms alike. Bytes 12 to 15 of the 24-bit load are zero and are not selected, because four pixels use only bytes 0 to 11.

Because the selectors are shared, the output bytes follow the same pattern as in the wide block. A 24-bit pixel stored as 1, 2, 3 becomes 1, 2, 3, 0 in the plain form and 3, 2, 1, 0 in the swapped form. The swapped 32-bit kernel turns 1, 2, 3, 4 into 3, 2, 1, 4. The plain loop must already produce these bytes for the same pixels, since every kernel set is required to give the same result.

The one difference a caller can notice is the returned count, which can now be four higher than before. Code that uses the count as the starting column for the remainder keeps working, as the contract intends. Code that assumed a multiple of eight would not, so it is worth checking that no test expects that. The comments that describe the kernels as working eight pixels at a time also have to mention the four-pixel block.

A test should run each of the three kernels over widths from 0 to at least 17 and check that the count is `columns` rounded down to a multiple of four. It should compare the converted bytes with a simple per-pixel reference and verify that destination bytes past the count are untouched. Source buffers of exactly the row's size, run under an address checker, would pin down the 12-byte read, with widths 4 and 12 being the most telling.

@@ -1,7 +1,10 @@
 // AVX2 kernels of the bitmap conversion: eight 24- or 32-bit pixels into interleaved 4 x 8
-// bytes with one byte shuffle. The 24 bytes of eight 24-bit pixels are loaded as bytes 0-15
-// into the low lane and bytes 8-23 into the high lane, so that each lane holds its four pixels
-// and a block reads only the stored bytes of its own pixels, as the SSE2 kernels do.
+// bytes with one byte shuffle, then one 128-bit block of four pixels where the row has as many
+// left, so that at most three pixels remain for the plain loop. The 24 bytes of eight 24-bit
+// pixels are loaded as bytes 0-15 into the low lane and bytes 8-23 into the high lane, so that
+// each lane holds its four pixels and a block reads only the stored bytes of its own pixels, as
+// the SSE2 kernels do. The 12 bytes of four 24-bit pixels are loaded as 8 and 4 bytes for the
+// same reason.
 #include "image/pixelKernels.h"
 
 #if defined(QMJPEG_AVX2_ROUTINES)
@@ -9,6 +12,7 @@
 #include <immintrin.h>
 
 #include <array>
+#include <cstring>
 
 namespace {
 
@@ -48,7 +52,22 @@
     return _mm256_load_si256(reinterpret_cast<const __m256i*>(bytes.data()));
 }
 
-// Eight pixels at a time.
+// The four 24-bit pixels at p in bytes 0-11, bytes 12-15 zero; reads no byte past the pixels.
+[[gnu::target("avx2")]] inline __m128i loadFourBgr24(const std::uint8_t* p) {
+    const __m128i first = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)); // 0-7
+    std::int32_t last = 0;                                                      // 8-11
+    std::memcpy(&last, p + 8, sizeof(last));
+    return _mm_insert_epi32(first, last, 2);
+}
+
+// Shuffles and stores four pixels that start at byte 0. The selectors of the low lane count
+// from byte 0 too, so they serve a block of four as they are.
+[[gnu::target("avx2")]] inline void storeFour(std::uint8_t* dst, __m128i pixels, __m256i select) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst),
+                     _mm_shuffle_epi8(pixels, _mm256_castsi256_si128(select)));
+}
+
+// Eight pixels at a time, then four if as many are left.
 [[gnu::target("avx2")]] inline std::int64_t packBgr24(const std::uint8_t* src, std::uint8_t* dst,
                                                       std::int64_t columns, __m256i select) {
     std::int64_t x = 0;
@@ -59,6 +78,11 @@
         const __m256i bytes = _mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1);
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + 4 * x),
                             _mm256_shuffle_epi8(bytes, select));
+    }
+    // Fewer than eight pixels are left, so one block of four is enough.
+    if (x + 4 <= columns) {
+        storeFour(dst + 4 * x, loadFourBgr24(src + 3 * x), select);
+        x += 4;
     }
     return x;
 }
@@ -75,7 +99,7 @@
     return packBgr24(src, dst, columns, loadSelectors(kWidenSwapped));
 }
 
-// Eight pixels at a time.
+// Eight pixels at a time, then four if as many are left.
 [[gnu::target("avx2")]] std::int64_t
 packBgra32SwappedAvx2(const std::uint8_t* src, std::uint8_t* dst, std::int64_t columns) {
     const __m256i select = loadSelectors(kSwap);
@@ -85,6 +109,12 @@
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + 4 * x),
                             _mm256_shuffle_epi8(pixels, select));
     }
+    // Four 32-bit pixels fill the 16 bytes of the load exactly.
+    if (x + 4 <= columns) {
+        const __m128i pixels = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 4 * x));
+        storeFour(dst + 4 * x, pixels, select);
+        x += 4;
+    }
     return x;
 }
 
